The version information test for Spruce.exe checks the fixed block, the translation entry and the named texts in one test body. If the fixed block or the translation cannot be read, or has the wrong length, the test stops there and says nothing about the later parts. A wrong copyright line is also reported without the text that was found. The three parts should be checked and reported separately, with each existing expectation kept, and a copyright failure should show the text that was read. One run should then show which parts of the resource are wrong.

NamesTheProjectVersionInChineseAndUnicode does three jobs in one body. It loads the version resource of Spruce.exe, looks up the fixed block and the translation entry in it, and then reads named texts through the local lambda value. The lookups of the fixed block and the translation use ASSERT_TRUE, and each is followed by an ASSERT_EQ on the length. These have to be fatal, because the code dereferences fixed and translations right afterwards. The side effect is that a fatal failure in one part ends the checks of the parts after it, although those parts do not depend on it.

The parts really are independent once the resource is loaded. The text query spells out the block name 080404b0 itself and uses nothing from translations. A resource script that loses its VarFileInfo block can therefore still carry perfectly good texts, or wrong ones, and today the test cannot tell which. The only step that everything needs is the loading: a nonzero size and a successful GetFileVersionInfoW.

That dependency suggests a fixture. The loading goes into SetUp of a class derived from testing::Test, and each part becomes a TEST_F of its own. A fatal failure in SetUp keeps gtest from running the test body, so no lookup ever works on an empty buffer. I name the class VersionInfo, because TEST_F uses the class name as the suite name and the suite should keep the name it has. The single test name gives way to three. A build script that selects the old full name would need to follow, which I consider unlikely but still have to check.

One alternative is to weaken the fatal assertions to EXPECT and put the dereferences behind conditions. That keeps one body but adds branches around checks that are straight-line code now, and the report would still carry one test name for three different faults. Another is to load the file in a free function that each test calls. A fatal assertion inside a helper returns only from the helper, so each caller would have to ask afterwards whether it failed. SetUp already has that behaviour built in.

All three lookups call VerQueryValueW on the same buffer and cast the address of a typed pointer to void**. With the buffer as a member, I put that cast in one small template, Find, which takes the query, the typed pointer and the length, and returns whether the entry exists. The buffer can then be private to the fixture. The lambda stays, since only the texts test uses it, and it still returns "(missing)" when the lookup fails. I leave Find non-const so that it passes the buffer as the same non-const pointer that the present calls pass.

Take a program whose translation entry is missing. Under the present lines VerQueryValueW returns FALSE, ASSERT_TRUE fails, and neither the FileDescription comparison nor the copyright check runs. With separate tests, the translation test fails at the same assertion, while the texts test loads the resource again and compares the description and the copyright line as usual. If the description is also wrong, both faults appear in the same run.

The copyright check has a smaller weakness of the same sort. It compares the result of rfind with 0u, so its failure prints a position and the words "copyright line". For a text such as "(c) Spruce", rfind yields npos, and the reader sees a huge number but not the text. I keep the text in a local variable and append it to the message, so the same input now reports "copyright line: (c) Spruce", and an absent entry reports "(missing)". The condition itself does not change, so whatever passes today still passes.

There are two consequences to accept. A Spruce.exe with no version resource now produces three failures with the same message instead of one, which is noisier but still clear, because each one says that the file carries no version information. The resource is also read three times per run, which should cost very little for one program file. In return, no test relies on state that another one leaves behind, and any of them can be run alone.

No expectation about the resource is new, so the tests should pin down exactly what the single one does: the fixed block's length and contents, one translation entry of language 0x0804 and code page 1200, and the named texts. The translation test needs its own length variable, because it no longer shares a scope with the fixed block. The comment on the block name says that it matches the translation "checked above", which would be misleading inside a separate test, so it has to refer to the test above instead.

@@ -16,20 +16,41 @@
   WORD codePage;
 };
 
-TEST(VersionInfo, NamesTheProjectVersionInChineseAndUnicode) {
+// Loads the version information of Spruce.exe anew for each test, so that a fault in one part
+// of it leaves the tests of the other parts to run. When it cannot be loaded, SetUp fails and
+// gtest does not run the test's body.
+class VersionInfo : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Looks query up in the version information. True when it is there; value then points to it
+  // and length is what VerQueryValueW gives.
+  template <typename T>
+  bool Find(const std::wstring& query, T** value, UINT* length) {
+    return VerQueryValueW(m_info.data(), query.c_str(), reinterpret_cast<void**>(value),
+                          length) != FALSE;
+  }
+
+ private:
+  std::vector<BYTE> m_info;
+};
+
+void VersionInfo::SetUp() {
   const std::wstring program = BesideTestProgram(L"Spruce.exe");
   DWORD handle = 0;
   // A size of zero means the file has no version resource or could not be read, so nothing after
   // this can be checked.
   DWORD size = GetFileVersionInfoSizeW(program.c_str(), &handle);
   ASSERT_GT(size, 0u) << "Spruce.exe carries no version information";
-  std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
+  m_info.resize(size);
+  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, m_info.data()));
+}
 
+TEST_F(VersionInfo, FixedBlockGivesTheProjectVersion) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The query "\\" gives the fixed block, and its length must be exactly that struct's size.
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(Find(L"\\", &fixed, &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // MAKELONG puts its second argument in the high word, so version 1.2.3 gives 0x00010002 here and
@@ -42,24 +63,28 @@
   EXPECT_EQ(fixed->dwProductVersionLS, versionLow);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);  // no debug or pre-release build
+}
 
+TEST_F(VersionInfo, OffersOneTranslationInChineseAndUnicode) {
   Translation* translations = nullptr;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translations), &length));
+  UINT length = 0;
+  ASSERT_TRUE(Find(L"\\VarFileInfo\\Translation", &translations, &length));
   // Exactly one translation entry, four bytes long.
   ASSERT_EQ(length, sizeof(Translation));
   EXPECT_EQ(translations[0].language, 0x0804);  // Chinese (PRC)
   EXPECT_EQ(translations[0].codePage, 1200);    // Unicode
+}
 
+TEST_F(VersionInfo, TextsNameTheProgramAndItsVersion) {
   auto value = [&](const wchar_t* name) {
     wchar_t* text = nullptr;
     UINT units = 0;
     // The block name is the language 0804 and the code page 04b0 (1200) in hex, matching the
-    // translation checked above.
+    // translation that the test above expects.
     std::wstring query = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
     // A missing name gives "(missing)" rather than a null text, so the comparison fails with a
     // readable value.
-    if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &units))
+    if (!Find(query, &text, &units))
       return std::wstring(L"(missing)");
     return std::wstring(text);
   };
@@ -71,7 +96,9 @@
   EXPECT_EQ(value(L"FileDescription"), L"Spruce 系统盘一键清理");
   // rfind with position 0 only matches at the start, so this checks the prefix whatever follows
   // it.
-  EXPECT_EQ(value(L"LegalCopyright").rfind(L"Copyright © ", 0), 0u) << "copyright line";
+  // The message carries the text itself, since the comparison shows only a position.
+  const std::wstring copyright = value(L"LegalCopyright");
+  EXPECT_EQ(copyright.rfind(L"Copyright © ", 0), 0u) << "copyright line: " << copyright;
 }
 
 }  // namespace
